When a caller keeps its own cookies in `PageRequest::cookies`, a response that expires one of them does not remove it. A `Set-Cookie` line with `Max-Age=0` or a past `Expires` is merged like any other, so the dead cookie stays in the caller's text and goes out with later requests. A server that ends a session this way keeps getting that cookie back. An expired cookie should disappear from `cookies` after the merge, with `Max-Age` taking precedence over `Expires`. `returnedCookies` should still report what the response carried, and cookies that have not expired should merge as they do now.

`scanHeaders` walks the raw header lines and, for each one containing `Set-Cookie`, appends the result of `cookiePair` to `returnedCookies`. `cookiePair` stops at the first semicolon, so everything after the name and value is lost, including the attributes that say when the cookie ends. `mergeCookies` then receives bare pairs and has no means of telling a new cookie from one the server is withdrawing. Its contract does drop `=deleted` items, but that only helps with servers that use that literal value.

Take a caller whose `cookies` is `sid=42; lang=zh` and a response line `Set-Cookie: sid=0; Max-Age=0; Path=/`. Today `returnedCookies` becomes `sid=0`, and since the merge puts returned items first, `cookies` becomes `sid=0; lang=zh`. With the new behaviour `returnedCookies` is still `sid=0`, but `cookies` ends up as `lang=zh`. If the line carries `Max-Age=3600` instead, the result is `sid=0; lang=zh` both before and after. The automatic `CookieStore` already removes a cookie whose expiry is in the past, so this brings the caller-managed path into agreement with it.

The decision has to be made in `scanHeaders`, because that is the last point where the whole line is available. I add `endsCookie`, which splits the line at semicolons and compares attribute names in lower case. A non-empty `Max-Age` settles the answer immediately: a leading minus sign or nothing but zeros means the cookie is over. Otherwise an `Expires` value goes through `parseCookieDate`, which `web/cookie_store.h` already declares, and is compared with the current time. A date that cannot be parsed leaves the cookie alone.

I avoid `toInt` for `Max-Age` on purpose. It wraps at 32 bits, so a very long lifetime such as 4294967296 would come out as 0 and delete a cookie that the server wants kept. Looking at the characters has no such limit. A `Max-Age` that is not a number is treated as not expired, which is the cautious choice: the cookie then merges exactly as it does today.

Another way would be to rewrite an expired pair to `name=deleted` before the merge and let `mergeCookies` discard it. That is shorter, but the same text is also the caller's `returnedCookies`, which would then hold a value the server never sent. Keeping two texts would work around that, except that `mergeCookies` also writes its second argument back without spaces, so the two would have to be kept in step. Removing the expired names after the merge leaves `returnedCookies` entirely as it is now.

Order matters when one response names a cookie twice. Some servers clear a cookie and then set it again in the same answer, and the later line must win. For every `Set-Cookie` line I therefore first take its name out of the `expired` list, and add it back only if this line ends the cookie. Clearing followed by setting leaves the merged text as it is today, while setting followed by clearing removes every item with that name.

`withoutCookies` does the removal. It rebuilds the text with the usual `; ` separator and compares names exactly, since cookie names are case-sensitive. It runs only if `expired` is not empty, so responses without an expired cookie keep the merged text byte for byte. If the last cookie goes, `cookies` is an empty text but still present, so the caller has not switched to the automatic store. When `cookies` is absent, nothing is merged and the list is ignored.

Tests should pin the `sid` and `lang` example, including the unchanged `returnedCookies`. They should also cover an `Expires` of 1 January 1970, a date far in the future, `Max-Age=3600` alongside a past `Expires`, and both orders of clearing and setting one name. A second request with the same `PageRequest` is worth checking too, but it needs its `extraHeaders` reset, because on return that field holds all the lines that were sent, probably including the old `Cookie` line.

@@ -1,7 +1,11 @@
 #include "web/page_request.h"
+
+#include <cstdint>
+#include <ctime>
 
 #include "web/address.h"
 #include "web/charset.h"
+#include "web/cookie_store.h"
 #include "web/cookies.h"
 #include "web/transport.h"
 
@@ -54,6 +58,18 @@
     return text;
   }
   return leftText(text, textLength(text) - textLength(suffix));
+}
+
+// The cookie text without the items of the given names.
+Text withoutCookies(const Text& cookies, const TextList& names) {
+  Text kept;
+  for (const Text& item : splitText(cookies, ";").items()) {
+    const Text pair = trimBoth(item);
+    if (pair.empty() || indexOfItem(names, cookieName(pair)) != -1) continue;
+    if (!kept.empty()) kept += "; "sv;
+    kept += pair;
+  }
+  return kept;
 }
 
 // The cookie pair of a Set-Cookie line: from after "Set-Cookie:" (any case)
@@ -65,6 +81,24 @@
   const int semicolon = findText(line, ";", start);
   const int end = semicolon == -1 ? textLength(line) + 1 : semicolon;
   return trimBoth(midText(line, start, end - start));
+}
+
+// True when a Set-Cookie line ends its cookie: a Max-Age of zero or less or,
+// without a Max-Age, an Expires date that has passed.
+bool endsCookie(const Text& line) {
+  bool passed = false;
+  for (const Text& piece : splitText(line, ";").items()) {
+    const int equals = findText(piece, "=");
+    if (equals == -1) continue;
+    const Text name = toLower(cookieName(piece));
+    const Text value = trimBoth(rightText(piece, textLength(piece) - equals));
+    // Read as characters: a long lifetime must not wrap around to zero.
+    if (name == "max-age" && !value.empty())
+      return value.view().front() == '-' || value.view().find_first_not_of('0') == std::string_view::npos;
+    std::int64_t expires = 0;
+    if (name == "expires" && parseCookieDate(value.view(), expires)) passed = expires <= std::time(nullptr);
+  }
+  return passed;
 }
 
 // The text after the host's last ':', as written; empty without one.
@@ -131,16 +165,26 @@
 // redirect address fallback.
 void scanHeaders(PageRequest& request) {
   request.returnedCookies = Text();
+  TextList expired;
   const TextList lines = splitText(request.rawHeaders, "\r\n");
   for (const Text& line : lines.items()) {
     if (findText(line, "Location:") != -1) request.redirectAddress = headerValue(line);
     if (findText(line, "Set-Cookie") != -1) {
-      request.returnedCookies += cookiePair(line);
+      const Text pair = cookiePair(line);
+      request.returnedCookies += pair;
       request.returnedCookies += "; "sv;
+      // The last line naming a cookie decides whether it has expired.
+      const Text name = cookieName(pair);
+      const int at = indexOfItem(expired, name);
+      if (at != -1) expired.items().erase(expired.items().begin() + (at - 1));
+      if (endsCookie(line)) listAppend(expired, name);
     }
   }
   request.returnedCookies = leftText(request.returnedCookies, textLength(request.returnedCookies) - 2);
-  if (request.cookies) mergeCookies(*request.cookies, request.returnedCookies);
+  if (request.cookies) {
+    mergeCookies(*request.cookies, request.returnedCookies);
+    if (listSize(expired) > 0) *request.cookies = withoutCookies(*request.cookies, expired);
+  }
   if (request.redirectAddress.empty()) request.redirectAddress = request.rawHeaders;
 }
 
